While an archive is being packed, its open libzip handle is released only by the error paths that remember to discard it. Any other exception thrown between opening the archive and closing it, such as a failed allocation while an entry name is built, leaks the handle together with the sources already added. Callers catch packing failures and carry on, so the leak outlives the failed call. We want the handle released however packing ends. Results, archive contents, entry order and error texts must stay as they are for `ZipFile` and `ZipDerctory`.

The packing code passes a raw `zip_t*` around. `CreateArchive` opens it, and its comment says that the caller must end it through `Finish` or `Fail`. Nothing in the type enforces that rule. It holds only as long as every way out of `ZipFile` and `ZipDerctory` goes through one of those two functions, or through the branch in `AddFile` that calls `zip_discard` itself.

Exceptions are the way out that the rule forgets. In `ZipFile`, the entry name is computed by `fs::path(Slashed(fileToZip)).filename().string()` after `CreateArchive` has returned, and each step of that expression can allocate. In `ZipDerctory`, the loop builds `path` and `ext` for each listed item, and `name` for each one that the filter keeps, while the handle is open. A `std::bad_alloc` from any of these leaves the function with `z` still open, because unwinding does nothing for a raw pointer.

Even `Fail` has the weakness. It must build its message before `zip_discard`, since discarding frees the handle that `zip_strerror` reads. If the concatenation throws, the discard never runs. The argument `"Cannot add " + name` is built before `Fail` is even entered, so the same applies there.

The cost is not limited to the failing call. The header says that failures throw `std::runtime_error` and that the callers, the worker and tools, catch and log them. The process therefore probably goes on after a failure, and a leaked handle stays allocated for the rest of its life, along with every source that the archive took over. For a large folder that can be many sources.

The cure is to give the handle an owner whose destructor discards it. I introduce a small class, `ArchiveWriter`, in the unnamed namespace. Its constructor opens the archive, `AddFile` and `AddFolder` fill it, and `Finish` closes it. The destructor calls `zip_discard` whenever `mZip` is not null. The rule in the old comment then becomes something the compiler carries out on every exit.

I considered a `try`/`catch` around the bodies of both public functions, with a discard and a rethrow. That would cover the same exceptions, but `Fail` and `AddFile` already discard, so the handler would discard a freed handle unless those calls went away too. It would also have to be repeated in each function that packs. A `std::unique_ptr` with a discarding deleter is closer to what I want, but a successful `zip_close` also frees the handle, so each user would have to remember a `release`. Keeping that step inside `Finish` is safer, and the class can hold the archive path that the closing message needs as well.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I copy the path into `mPath` in the initializer list, so the allocation that can fail happens before `zip_open`. After a successful `zip_open` the constructor does nothing more. If `zip_open` returns null there is no handle to free, and the existing code that turns `code` into a message stays as it is, including the text that starts with "Cannot create zip archive ".

`Fail` becomes a private member that only throws. The message is still complete before the handle goes away, because the exception object is constructed first and the destructor runs during unwinding. The texts keep their form, namely the description, then ": ", then what `zip_strerror` returns. In `AddFile`, the branch for a source that cannot be created loses its own `zip_discard`, which would otherwise lead to a second discard in the destructor.

`Finish` has the one subtle state change. When `zip_close` returns 0, libzip has freed the handle, so `mZip` must become null before the destructor sees it. When `zip_close` fails, the handle remains open, `Fail` reads its error, and the destructor discards it. Setting the pointer to null before checking the result would bring the leak back on exactly the path where most I/O errors appear, so the assignment comes after the check.

The source handle in `AddFile` does not need an owner of its own. Between `zip_source_file_create` and `zip_file_add` there is only a null check and `zip_error_fini`, and nothing there throws once the source exists. After a failed add, `zip_source_free` still runs before the message is built. After a successful add, the archive owns the source, so discarding the archive covers it.

Take `ZipFile("/work/pkg/a.txt", "/work/out.zip", 6, 2048)` and suppose that building the name "a.txt" throws `std::bad_alloc`. Under the present code, `z` is open, neither `Fail` nor `Finish` is reached, and the handle leaks while the exception travels up. With the owner in place, unwinding destroys `archive`, `mZip` is not null, and `zip_discard` frees it. The caller receives the same `std::bad_alloc` in both cases.

Now take the same call with nothing going wrong. Today the file is added as "a.txt", deflated at level 6, and `zip_close` writes the archive. The new code makes the same libzip calls in the same order with the same flags. `Finish` then clears `mZip`, and the destructor has nothing to do. Level 12 is still clamped to 9, and level -1 still stores.

The order of the steps around the handle stays too. `ZipFile` still tests for a regular file before the archive is opened, although the comment there names `CreateArchive` and has to be reworded. `ZipDerctory` still lists the tree first, so an unreadable folder fails before any archive is open. I delete the copy constructor and copy assignment of the owner, since two objects holding one handle would discard it twice. The public signatures in the header are untouched.

For tests, the existing calls that pack at a given level, filter ".meta;.manifest" and expect `std::runtime_error` for a missing folder should pass unchanged. A useful addition would pack into a target that cannot be written, expect `std::runtime_error`, and run under a leak checker, which would also catch a double discard. The allocation failure itself needs a replaced `operator new` that throws on demand, so it probably belongs in a separate test program.

@@ -17,60 +17,85 @@
   return s;
 }
 
-// An archive already at the path starts out empty instead of being added to. The caller owns the
-// returned handle and must end it through Finish or Fail.
-zip_t* CreateArchive(const std::string& path) {
+// An archive open for packing. Only Finish writes it. On any other way out of the scope, whatever
+// exception caused it, the destructor drops the unsaved changes and frees the handle.
+class ArchiveWriter {
+ public:
+  // An archive already at the path starts out empty instead of being added to.
+  explicit ArchiveWriter(const std::string& path);
+  ~ArchiveWriter() {
+    if (mZip) zip_discard(mZip);
+  }
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  void AddFile(const std::string& name, const std::string& path, int level);
+  void AddFolder(const std::string& name);
+  // Writes the archive. Nothing can be added afterwards.
+  void Finish();
+
+ private:
+  [[noreturn]] void Fail(const std::string& what);
+
+  std::string mPath;
+  zip_t* mZip = nullptr;  // null once Finish has succeeded
+};
+
+// The path is copied before the archive is opened, so nothing can throw while the handle is open
+// but the destructor is not yet in charge of it.
+ArchiveWriter::ArchiveWriter(const std::string& path) : mPath(path) {
   int code = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!z) {
+  mZip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!mZip) {
     zip_error_t err;
     zip_error_init_with_code(&err, code);
     std::string msg = zip_error_strerror(&err);
     zip_error_fini(&err);
     throw std::runtime_error("Cannot create zip archive " + path + ": " + msg);
   }
-  return z;
 }
 
-// The message is built before zip_discard, which frees the handle that zip_strerror reads. Unsaved
-// changes are dropped and z must not be used afterwards.
-[[noreturn]] void Fail(zip_t* z, const std::string& what) {
-  std::string msg = what + ": " + zip_strerror(z);
-  zip_discard(z);
-  throw std::runtime_error(msg);
+// The message is complete before unwinding reaches the destructor, which frees the handle that
+// zip_strerror reads.
+void ArchiveWriter::Fail(const std::string& what) {
+  throw std::runtime_error(what + ": " + zip_strerror(mZip));
 }
 
 // Level 0 stores; libzip reads a deflate level of 0 as "default".
-void AddFile(zip_t* z, const std::string& name, const std::string& path, int level) {
+void ArchiveWriter::AddFile(const std::string& name, const std::string& path, int level) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_file_create(path.c_str(), 0, -1, &err);
   if (!src) {
     std::string msg = zip_error_strerror(&err);
     zip_error_fini(&err);
-    zip_discard(z);
     throw std::runtime_error("Cannot read " + path + ": " + msg);
   }
   zip_error_fini(&err);
   // From a successful add on, the archive owns src; after a failed one it is still ours, hence the
   // free below. The file's data is read only when the archive is closed, so the file must stay in
   // place until Finish.
-  const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  const zip_int64_t index = zip_file_add(mZip, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(src);
-    Fail(z, "Cannot add " + name);
+    Fail("Cannot add " + name);
   }
   const bool store = level <= 0;
   // Out-of-range levels are clamped: 12 deflates at 9, and -1 stores.
-  if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+  if (zip_set_file_compression(mZip, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                store ? 0 : static_cast<zip_uint32_t>(std::min(level, 9))) != 0)
-    Fail(z, "Cannot set the compression of " + name);
+    Fail("Cannot set the compression of " + name);
+}
+
+void ArchiveWriter::AddFolder(const std::string& name) {
+  if (zip_dir_add(mZip, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) Fail("Cannot add " + name);
 }
 
 // Closing is what compresses and writes the entries, so most I/O errors surface here. A failed
-// zip_close leaves the handle open, which lets Fail read its error and discard it.
-void Finish(zip_t* z, const std::string& path) {
-  if (zip_close(z) != 0) Fail(z, "Cannot write zip archive " + path);
+// zip_close leaves the handle open, which lets Fail read its error and the destructor discard it.
+void ArchiveWriter::Finish() {
+  if (zip_close(mZip) != 0) Fail("Cannot write zip archive " + mPath);
+  mZip = nullptr;  // freed by zip_close
 }
 
 // Extension as the last dot of the bare name onward (".hidden" counts).
@@ -87,13 +112,13 @@
 
 void Zip::ZipFile(const std::string& fileToZip, const std::string& zipedFile, int compressionLevel,
                   [[maybe_unused]] int buffSize) {
-  // Tested before CreateArchive, so a wrong source path cannot cost an existing archive its
-  // contents.
+  // Tested before the archive is opened, so a wrong source path cannot cost an existing archive
+  // its contents.
   if (!fs::is_regular_file(fileToZip))
     throw std::runtime_error("The specified file " + fileToZip + " could not be found.");
-  zip_t* z = CreateArchive(zipedFile);
-  AddFile(z, fs::path(Slashed(fileToZip)).filename().string(), fileToZip, compressionLevel);
-  Finish(z, zipedFile);
+  ArchiveWriter archive(zipedFile);
+  archive.AddFile(fs::path(Slashed(fileToZip)).filename().string(), fileToZip, compressionLevel);
+  archive.Finish();
 }
 
 void Zip::ZipDerctory(const std::string& directoryToZip, const std::string& zipedDirectory, const std::string& filter,
@@ -109,7 +134,7 @@
   const size_t prefix = slash == std::string::npos ? 0 : slash + 1;
   // Listing throws on an unreadable folder, so it runs while no zip handle is open yet.
   const std::vector<std::string> list = GetFileList(root);
-  zip_t* z = CreateArchive(zipedDirectory);
+  ArchiveWriter archive(zipedDirectory);
   for (const std::string& listed : list) {
     const std::string path = Slashed(listed);
     const std::string ext = ExtensionOf(path);
@@ -119,12 +144,12 @@
     if (!ext.empty() && filter.find(ext) != std::string::npos) continue;
     const std::string name = path.substr(std::min(prefix, path.size()));
     if (!path.empty() && path.back() == '/') {
-      if (zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) Fail(z, "Cannot add " + name);
+      archive.AddFolder(name);
     } else {
-      AddFile(z, name, path, compressionLevel);
+      archive.AddFile(name, path, compressionLevel);
     }
   }
-  Finish(z, zipedDirectory);
+  archive.Finish();
 }
 
 std::vector<std::string> Zip::GetFileList(const std::string& directory) {
